The NumPy path of the plain-value readers takes float64 and int64 arrays only. A float32 or int32 vector or matrix is refused even when it is C-contiguous, aligned and in native byte order, so the caller has to fall back to its general conversion. Both types are common in numeric code, and a double holds each of their values exactly. Please let well-made float32 and int32 arrays be read directly too, as vectors and as matrices, with every element converted to the equal double. Results for float64 and int64 arrays must stay as they are.

The limit sits in the last test of plain_array. By that point the array has the right number of dimensions and has passed PyArray_ISCARRAY_RO and PyArray_ISNOTSWAPPED, and then its type number must be NPY_FLOAT64 or NPY_INT64. Any other type gives a null pointer. A float32 array is therefore refused for its element type alone, although its buffer is just as well laid out as that of a float64 array.

A refusal is not an error. The readers answer false, and the caller goes on to its general conversion, which probably goes through the elements as Python objects. For a large array that is much more work than a loop over the buffer. The general conversion probably accepts float32 and int32 elements already, as it has to deal with NumPy scalars anyway, so I expect the same numbers by a shorter route. That expectation still has to be checked against each caller.

float32 and int32 are the natural types to add. A double has a 53-bit significand, so it represents each int32 and each finite float32 exactly, and infinities and NaN stay infinities and NaN. In that respect they are safer than int64, which is accepted today and may be rounded. I leave the layout conditions alone. Accepting strided arrays would be another way to widen the path, but a broadcast array can claim far more elements than its memory holds, and the contiguity test rules that out.

Accepting the types is not enough, because two other spots assume the present pair. copy_numbers treats whatever is not float64 as int64, so a float32 buffer would be reinterpreted as 8-byte integers, giving wrong values and reading past the end. The matrix reader finds row r at data + r * cols * 8, and its comment says outright that both accepted types are 8 bytes wide. All three spots have to change together.

For the copying, the existing int64 loop already does what the narrower types need, apart from the pointer type. I turn it into a small template, copy_converted, and let copy_numbers choose the instantiation from the type number. float64 keeps its direct assign, since no conversion is needed there. int64 stays the final case, which is sound because readable_type admits four types and the other three are handled before it. For the row offset I use PyArray_ITEMSIZE rather than PyArray_STRIDE: NumPy does not promise a meaningful stride for a dimension of length one or for an empty array, whereas the item size is always right for contiguous data.

Take a float32 vector holding 0.5, 1.5 and 2.0. Today plain_array returns null for it because of its type. With the change, copy_converted<float> fills the output with the doubles 0.5, 1.5 and 2.0. A float32 element written as 0.1 arrives as about 0.10000000149, which is the value the array really stores. Now take a 2 by 3 int32 matrix with rows 1, 2, 3 and 4, 5, 6. It is refused today as well. Under the new code the item size is 4, so row 1 starts at byte 1 * 3 * 4 = 12 and reads 4, 5, 6. With the fixed factor of 8 it would start at byte 24, which is already the end of the buffer.

Tests should pin down a float32 and an int32 vector, and a matrix of each type with at least two rows and distinct values, so that a wrong row offset shows up. The int32 extremes and a negative number are worth including. A byte-swapped float32 array and an int16 array should still be refused, and float64 and int64 matrices should give the same rows as before, since their item size is 8.

The file's opening comment gains the list of element types, and the comments on plain_array and on the row offset change with the code. The comments on exact_f64_list and exact_f64_rows in the header name only float64 and int64. They will understate what is accepted, so they deserve a follow-up, but no declaration changes and callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns plain Python values into C++ ones by testing the exact type first and then reading the
  * object's own storage. The scalar readers serve the list reader, which in turn serves the row
- * reader; a value that is neither list nor tuple goes on to the NumPy path. After a false answer
+ * reader; a value that is neither list nor tuple goes on to the NumPy path, which takes float64,
+ * float32, int64 and int32 arrays and converts their elements to double. After a false answer
  * the output must be discarded, since a list may have been resized and partly filled before the
  * item that failed.
  */
@@ -64,8 +65,22 @@
 
 namespace {
 
+// The element types that `copy_numbers` can read. A double holds every float32
+// and int32 value exactly; an int64 is rounded to nearest.
+bool readable_type(int type) {
+  switch (type) {
+    case NPY_FLOAT64:
+    case NPY_FLOAT32:
+    case NPY_INT64:
+    case NPY_INT32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A well-made exact NumPy array of `ndim` dimensions: C-contiguous, aligned,
-// native byte order, float64 or int64. Null otherwise.
+// native byte order, of a `readable_type`. Null otherwise.
 PyArrayObject* plain_array(PyObject* o, int ndim) {
   bool loaded = false;
   try {
@@ -80,19 +95,28 @@
   auto* a = reinterpret_cast<PyArrayObject*>(o);
   // Read-only arrays pass too, since the data is only copied out.
   if (PyArray_NDIM(a) != ndim || !PyArray_ISCARRAY_RO(a) || !PyArray_ISNOTSWAPPED(a)) return nullptr;
-  const int type = PyArray_TYPE(a);
-  return type == NPY_FLOAT64 || type == NPY_INT64 ? a : nullptr;
+  return readable_type(PyArray_TYPE(a)) ? a : nullptr;
+}
+
+template <typename T>
+void copy_converted(const char* data, size_t n, std::vector<double>& out) {
+  const auto* d = reinterpret_cast<const T*>(data);
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(d[i]);
 }
 
 void copy_numbers(const PyArrayObject* a, const char* data, size_t n, std::vector<double>& out) {
-  if (PyArray_TYPE(a) == NPY_FLOAT64) {
+  const int type = PyArray_TYPE(a);
+  if (type == NPY_FLOAT64) {
     const auto* d = reinterpret_cast<const double*>(data);
     out.assign(d, d + n);
-    return;
+  } else if (type == NPY_FLOAT32) {
+    copy_converted<float>(data, n, out);
+  } else if (type == NPY_INT32) {
+    copy_converted<int32_t>(data, n, out);
+  } else {  // int64, the one `readable_type` left
+    copy_converted<int64_t>(data, n, out);
   }
-  const auto* d = reinterpret_cast<const int64_t*>(data);
-  out.resize(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(d[i]);
 }
 
 bool array_f64_list(PyObject* o, std::vector<double>& out) {
@@ -108,9 +132,10 @@
   const size_t rows = static_cast<size_t>(PyArray_DIM(a, 0)), cols = static_cast<size_t>(PyArray_DIM(a, 1));
   const auto* data = static_cast<const char*>(PyArray_DATA(a));
   out.resize(rows);
-  // Both accepted types are 8 bytes wide and the rows lie back to back: in a 2 by 3 matrix row 1
-  // starts at byte 1 * 3 * 8 = 24.
-  for (size_t r = 0; r < rows; ++r) copy_numbers(a, data + r * cols * 8, cols, out[r]);
+  // The rows lie back to back: in a 2 by 3 matrix row 1 starts at byte 1 * 3 * 8 = 24 for the
+  // 8-byte types and at byte 1 * 3 * 4 = 12 for the 4-byte ones.
+  const size_t width = static_cast<size_t>(PyArray_ITEMSIZE(a));
+  for (size_t r = 0; r < rows; ++r) copy_numbers(a, data + r * cols * width, cols, out[r]);
   return true;
 }
 
